The debug spelling of a string, which error descriptions and debug text use, escapes only ASCII control characters. A zero width space, a byte order mark, a line separator or a control character from U+0080 to U+009F goes out raw, so two different strings can look the same and one value can break across lines. Bytes that are not valid UTF-8 also go out raw and spoil the message. Please make such invisible characters and malformed bytes readable in that text, and keep ordinary non-ASCII names and the present escapes as they are.

append_debug_string walks the text one byte at a time. The switch handles the quotation mark, the reverse solidus and a few named control characters, and the default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Any other byte is pushed to the output as it stands. That is enough for ASCII, but a byte of 0x80 or above is never examined any further.

The cause is that the loop has no notion of a character. U+200B is stored as the three bytes e2 80 8b, and none of them says on its own that the character is invisible. The byte 80 is also a perfectly normal part of many visible characters. A wider condition on c therefore cannot solve this: it would either miss the invisible characters or escape parts of ordinary names.

This matters because of where the text goes. The JSON readers put it into their error texts, and the debug text of a JSON value uses it too. Somebody reads those messages to find out why a string is not what they expected. A stray zero width space or byte order mark is a typical reason for such a mismatch, and it is exactly what the message hides today.

Malformed bytes are a separate case with the same remedy. The JSON writer checks its strings with is_valid_utf8 and records bad text, so a string with broken bytes is a situation the program already expects. The debug text is the natural place to look for the offending byte, yet today that byte is copied out, and the message itself stops being valid UTF-8.

So the loop should take one character at a time. I want a small helper, first_character, that returns the code point at the start of the text, the number of bytes it takes and whether it is valid. An ASCII byte returns at once. For anything else, std::countl_one on the first byte gives the length of the sequence, and a length outside 2 to 4, or one that runs past the end of the text, counts as malformed.

For the remaining check I hand just that short slice to is_valid_utf8 instead of writing the rules for overlong forms and surrogates again. A valid slice whose length matches its first byte can only hold one character, so the decoding afterwards is a mask and a few shifts. The cost is one validation call per non-ASCII character. I accept that for error and debug text, which is short and is probably not on any hot path.

Another way would be to validate the whole text once and, if it fails, escape every byte from 0x80 upwards. That is simpler, but a single bad byte at the end of a long name would then turn all its accented letters into escapes. Working per character keeps the good part legible and marks only the bad part. When a sequence is malformed, the helper consumes one byte, so whatever follows is read afresh.

Which characters count as invisible is a decision, and I prefer a short table of ranges, kUnseen, to std::iswprint, whose answer depends on the locale. The table holds the two blocks of control characters with delete, the soft hyphen, the zero width space, the directional marks and controls, the line and paragraph separators, the word joiner and its neighbours, the byte order mark and the interlinear annotation marks. It has nine entries, so a linear search is sufficient.

I leave U+200C and U+200D out of the table on purpose. They are invisible themselves, but they decide how the visible characters beside them are drawn, and they occur in ordinary Persian names and in joined emoji. Escaping them would make correct text harder to read. Spaces such as U+00A0 also stay as they are, because they do occupy room on the line and are common in correctly typeset text.

For the spelling I keep the \u{...} form that the default branch already uses, with lowercase hexadecimal digits and no leading zeros. A malformed byte needs a different letter, because \u{e9} would claim that the text contains the character U+00E9. I write it as \x{e9}. Neither form can be confused with the same characters typed literally in the string, because a literal reverse solidus is doubled.

Take the text "Main" followed by U+200B. Under the present lines the bytes e2, 80 and 8b all fail the test for c, so the result looks like "Main" with nothing after it. With the new loop, 0xe2 has three leading one bits, the slice is valid and the code point comes out as 0x200b. That lies in the table, so the text reads "Main\u{200b}".

Now take "caf" followed by the single byte e9, which is how Latin-1 stores the last letter of café. Today that byte is pushed out raw. In the new loop it announces three bytes while only one is left, so it is malformed and the text reads "caf\x{e9}". The correct UTF-8 spelling, c3 a9, decodes to 0xe9, which is in no range of the table, and both bytes are copied unchanged.

The existing escapes must not move. The named cases still come first in the switch, so a newline remains \n and a zero byte remains \0 even though the first range of the table covers both. For the other ASCII control characters, the shared escape helper starts at the highest nonzero hexadecimal digit, so byte 01 is still \u{1} and byte 1f is still \u{1f}. The switch can look at the first byte alone, because no byte of 0x80 or above equals any of its labels.

No declaration changes, and the header's promise that control characters are escaped remains true; it simply holds for more of them. Tests should pin down U+0085 as \u{85}, U+2028 and U+FEFF as escapes, and U+200D and an accented letter as unchanged. They should also cover a lone continuation byte, a sequence cut off by the end of the text, and a bad byte followed by a good character, since that last case shows that reading resumes in the right place. The ASCII escapes deserve a check as well, because their digits come from the shared helper.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters debug text spells as escapes, since they show nothing of themselves or break
+// the line. U+200C and U+200D are left out: they shape the visible characters beside them, in
+// ordinary names too.
+constexpr std::array<CodePointRange, 9> kUnseen = {{
+    {0x0000, 0x001f},  // control characters below the space
+    {0x007f, 0x009f},  // delete and the control characters after it
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // directional marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional controls
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+}};
 
 // 0: written as is; otherwise the letter after the reverse solidus ('u' for \u00xx).
 constexpr std::array<char, 256> kEscape = [] {
@@ -30,6 +51,24 @@
   table['\\'] = '\\';
   return table;
 }();
+
+bool is_unseen(std::uint32_t code_point) {
+  return std::any_of(kUnseen.begin(), kUnseen.end(), [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// Appends a reverse solidus, `letter` and the hexadecimal digits of `value` in braces, without
+// leading zeros ("\u{1f}", "\x{e9}").
+void append_braced_escape(std::string& out, char letter, std::uint32_t value) {
+  out.push_back('\\');
+  out.push_back(letter);
+  out.push_back('{');
+  // The place of the highest digit that is not zero, or of the only digit.
+  int shift = (static_cast<int>(std::bit_width(value | 1)) - 1) / 4 * 4;
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 15]);
+  out.push_back('}');
+}
 
 // Two decimal digits per entry, "00" to "99".
 constexpr char kDigitPairs[] =
@@ -165,6 +204,30 @@
   return at + width;
 }
 
+struct Character {
+  std::uint32_t code_point;  // the first byte when not valid
+  std::size_t size;          // in bytes; 1 when not valid
+  bool valid;
+};
+
+// The character `text` (not empty) starts with. Malformed UTF-8 comes back one byte at a time,
+// so that a good character after it is still read as such.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+  const Character malformed{lead, 1, false};
+  // The leading one bits of the first byte count the bytes of the sequence.
+  const auto size = static_cast<std::size_t>(std::countl_one(lead));
+  if (size < 2 || size > 4 || size > text.size()) return malformed;
+  const std::string_view sequence = text.substr(0, size);
+  if (!is_valid_utf8(sequence)) return malformed;
+  std::uint32_t code_point = lead & (0x7fu >> size);
+  for (const char ch : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(ch) & 0x3fu);
+  }
+  return {code_point, size, true};
+}
+
 }  // namespace
 
 char* write_json_string(char* at, std::string_view text) {
@@ -213,9 +276,9 @@
 
 void append_debug_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    switch (text.front()) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
       case '\n': out.append("\\n"); break;
@@ -223,15 +286,15 @@
       case '\t': out.append("\\t"); break;
       case '\0': out.append("\\0"); break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out.append("\\u{");
-          if (c >= 16) out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-          out.push_back('}');
+        if (!next.valid) {
+          append_braced_escape(out, 'x', next.code_point);
+        } else if (is_unseen(next.code_point)) {
+          append_braced_escape(out, 'u', next.code_point);
         } else {
-          out.push_back(ch);
+          out.append(text.substr(0, next.size));
         }
     }
+    text.remove_prefix(next.size);
   }
   out.push_back('"');
 }
